When two screens fail to match in the compact view tests, the failure text often does not say why. A cell that differs only in colour or bold reads as the same glyph against itself. A status line mismatch gives just a column, and the last compact row, which stands for a single page row, is reported with a made-up second colour. Rows of different widths can also compare as equal. The reports should name both cells fully and screen widths should count. The comparisons also need cases of their own that run without tmux.

The tests that draw a match full, then compact, then full again rest on two functions, difference and compact_mismatch. Each returns an empty string when the screens agree and a sentence about the first disagreement otherwise. That sentence is the main evidence a failed test leaves behind, so it should say what is actually wrong with the cell. In several cases it does not.

The clearest case is difference. It decides with same_cell, which compares the glyph, the foreground, the background and bold, but it reports only the two glyphs. Suppose row 3, column 7 holds "█" in colour 12 on 0 in one screen and "█" in colour 9 on 0 in the other. Today the result is: row 3 column 7: "█" against "█". The comparison is right to fail, yet the text shows two identical things. Colour errors are a natural way for a redraw to go wrong, so this is a likely failure to have to read.

With both cells described in full, the same input gives: row 3 column 7: "█" 12 on 0 against "█" 9 on 0. If the second cell differs only by being bold, the text ends in "12 on 0 bold". I want one small function, described, to produce this form, so that difference and the status line check word a cell in the same way. It prints the colours as captured, where -1 is the terminal's default. That matters because same_cell treats a default colour and an explicit number as different, and the report must not hide the distinction that caused the failure.

The second weakness in difference is the column loop. It runs while column is below the size of both rows, so it stops at the end of the shorter one. If row 4 has 80 cells in one screen and 79 in the other, and the shared cells agree, the function returns an empty string, which claims that the screens are the same cell for cell. The number of rows is checked before the loop, but the number of columns is not checked at all.

I therefore compare the two row sizes before the cells of each row, and report for example: row 4: 80 columns against 79. Once the sizes are known to be equal, the loop needs only one bound. Real captures should not trip over this, because tmux_screen captures at the pane's size and tmux_parse_styled gives columns x rows cells, with blanks past a row's end. The check closes a hole in the comparison and should not change which captured screens of one size are accepted.

compact_mismatch has a related gap. Its guard returns "a screen too small" when the full screen has fewer than 50 rows or the compact one fewer than compact_rows, but it says nothing about width. The very next loop indexes 80 columns of row 0 in both screens. A narrower row would be read past its end, which is undefined behaviour in a function whose purpose is to report trouble calmly.

I extend that guard to the width of every row the function needs, through a helper, at_least, that takes a screen and the rows and columns it must have. The result text remains "a screen too small", since that is still exactly the problem. I considered clipping the loops to the shorter row instead, but that would repeat the fault in difference: missing cells would pass as matching ones.

The status line check in the same function uses same_cell as well, and its report is only "status line, column 16". It names neither screen's cell, so the reader has to dig through a plain capture, which shows no colours. With described it becomes, for a cell that is wrongly bold: status line, column 16: "1" 15 on 4 bold for "1" 15 on 4. The compact cell comes first and the full view's cell follows the word "for", which is the order the report for the paired rows already has.

The paired rows already print the glyph and its colours, so they need just one repair. Row t shows page rows 2t - 1 and 2t, and for the last row, t = 25, the second of these would be page row 50, which does not exist. has_bottom is false there and bottom is set to -2. A mismatch in that row currently ends in "for 12 over -2" when the top colour is 12, which looks like a colour number. I make it end in "for 12 alone".

I keep the value -2 itself, because a cell's resolved colour is never that number, and I say so in a comment beside it. This has a useful consequence: a lower half block in the last row cannot be accepted by accident, since its foreground would have to equal -2. The new case for the last row pins this with "▄" drawn 0 on 12, which has to be refused even though its background is the right top colour.

It would be possible to provoke such mismatches through the program, but that makes little sense: the program is supposed to draw correctly, so the wording of the failures would never run. Screens made by hand reach every branch I care about, and they need neither tmux nor a settings file. Plain TEST cases suit that better than the ProgramPane fixture, whose SetUp skips when tmux is not installed.

The cases should cover acceptance as well as refusal, because a comparison that refuses everything would also produce good reports. For page cells of 12 over 9, both "▀" 12 on 9 and "▄" 9 on 12 must pass, while the swapped "▀" 9 on 12 must give: row 1 column 5: "▀" 9 on 12 for 12 over 9. A full block in 12 must be refused for the same pair. When both halves are 12, one of them from the background of a blank, a full block and a blank on 12 must both pass.

Matching the complete report strings is deliberate, since the wording is what I am improving here. It does tie the cases to the text, so a later rewording has to touch them too, but they stand right below the functions and the cost is small. The size cases check both functions: the differing row count, the 79-column row in difference, and a short row in either screen given to compact_mismatch.

One alternative is the same_cells helper that the end-to-end tests share, which already compares row sizes. It returns only a bool, though, so it cannot say where the screens part, and it also counts blink, which same_cell here leaves out. Switching to it would change what these tests accept. I prefer to leave that question alone and keep the work to reports and sizes. The comment at the head should also mention the new cases, since it presents everything as running in tmux.

@@ -1,7 +1,8 @@
 // The compact view end to end in tmux, for solo and duel: a paused match drawn
 // full, then compact after a resize (every cell by the pairing rule), then full
 // again cell for cell; help and "game over!!!!" readable in it; --view; the way
-// out of the size notice; a replay drawn compact; and the window title.
+// out of the size notice; a replay drawn compact; and the window title. Before
+// them, without tmux, the screen comparisons that some of those tests rest on.
 #include <signal.h>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A cell as the reports below name it: all that same_cell compares, the colours
+// as captured (-1 the default).
+std::string described(const TmuxCell& cell) {
+    return "\"" + cell.glyph + "\" " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.bold ? " bold" : "");
+}
+
+// Whether a screen has that many rows, and each of them that many columns.
+bool at_least(const TmuxScreen& screen, size_t rows, size_t columns) {
+    if (screen.size() < rows) return false;
+    for (size_t row = 0; row < rows; ++row)
+        if (screen[row].size() < columns) return false;
+    return true;
+}
+
 bool same_cell(const TmuxCell& x, const TmuxCell& y) {
     return x.glyph == y.glyph && x.foreground == y.foreground && x.background == y.background && x.bold == y.bold;
 }
@@ -30,11 +46,15 @@
 // Where two screens first differ, or "" when they are the same cell for cell.
 std::string difference(const TmuxScreen& a, const TmuxScreen& b) {
     if (a.size() != b.size()) return "a different number of rows";
-    for (size_t row = 0; row < a.size(); ++row)
-        for (size_t column = 0; column < a[row].size() && column < b[row].size(); ++column)
+    for (size_t row = 0; row < a.size(); ++row) {
+        if (a[row].size() != b[row].size())
+            return "row " + std::to_string(row) + ": " + std::to_string(a[row].size()) + " columns against " +
+                   std::to_string(b[row].size());
+        for (size_t column = 0; column < a[row].size(); ++column)
             if (!same_cell(a[row][column], b[row][column]))
-                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
-                       a[row][column].glyph + "\" against \"" + b[row][column].glyph + "\"";
+                return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       described(a[row][column]) + " against " + described(b[row][column]);
+    }
     return "";
 }
 
@@ -52,14 +72,16 @@
 // Where a compact screen fails to show a full one by the pairing rule (row 0
 // as it stands, then rows 2t - 1 and 2t in row t), or "" when it shows it.
 std::string compact_mismatch(const TmuxScreen& full, const TmuxScreen& compact) {
-    if (full.size() < 50 || compact.size() < size_t(compact_rows)) return "a screen too small";
+    if (!at_least(full, 50, 80) || !at_least(compact, compact_rows, 80)) return "a screen too small";
     for (int column = 0; column < 80; ++column)
-        if (!same_cell(full[0][column], compact[0][column])) return "status line, column " + std::to_string(column);
+        if (!same_cell(full[0][column], compact[0][column]))
+            return "status line, column " + std::to_string(column) + ": " + described(compact[0][column]) + " for " +
+                   described(full[0][column]);
     for (int t = 1; t < compact_rows; ++t)
         for (int column = 0; column < 80; ++column) {
             int top = half_colour(full[2 * t - 1][column]);
             bool has_bottom = 2 * t < 50;
-            int bottom = has_bottom ? half_colour(full[2 * t][column]) : -2;
+            int bottom = has_bottom ? half_colour(full[2 * t][column]) : -2;  // -2: no cell's colour
             const TmuxCell& cell = compact[t][column];
             bool ok;
             int fg = foreground(cell), bg = background(cell);
@@ -71,9 +93,78 @@
             if (!ok)
                 return "row " + std::to_string(t) + " column " + std::to_string(column) + ": \"" + cell.glyph + "\" " +
                        std::to_string(fg) + " on " + std::to_string(bg) + " for " +
-                       std::to_string(top) + " over " + std::to_string(bottom);
+                       std::to_string(top) + (has_bottom ? " over " + std::to_string(bottom) : " alone");
         }
     return "";
+}
+
+// Screens and cells made by hand, for the comparisons above: no program, no tmux.
+TmuxScreen blank_screen(int rows) { return TmuxScreen(rows, std::vector<TmuxCell>(80)); }
+TmuxCell made_cell(const char* glyph, int foreground, int background, bool bold = false) {
+    TmuxCell cell;
+    cell.glyph = glyph;
+    cell.foreground = foreground;
+    cell.background = background;
+    cell.bold = bold;
+    return cell;
+}
+
+TEST(CompactComparisons, ADifferenceNamesColoursAndBold) {
+    TmuxScreen a = blank_screen(50), b = a;
+    EXPECT_EQ(difference(a, b), "");
+    a[3][7] = made_cell("█", 12, 0);
+    b[3][7] = made_cell("█", 9, 0);
+    EXPECT_EQ(difference(a, b), "row 3 column 7: \"█\" 12 on 0 against \"█\" 9 on 0");
+    b[3][7] = made_cell("█", 12, 0, true);
+    EXPECT_EQ(difference(a, b), "row 3 column 7: \"█\" 12 on 0 against \"█\" 12 on 0 bold");
+}
+
+TEST(CompactComparisons, ScreensOfOtherSizesNeverMatch) {
+    const TmuxScreen full = blank_screen(50), compact = blank_screen(compact_rows);
+    EXPECT_EQ(difference(full, compact), "a different number of rows");
+    TmuxScreen narrow_full = full, narrow_compact = compact;
+    narrow_full[4].resize(79);
+    narrow_compact[4].resize(79);
+    EXPECT_EQ(difference(full, narrow_full), "row 4: 80 columns against 79");
+    EXPECT_EQ(compact_mismatch(narrow_full, compact), "a screen too small");
+    EXPECT_EQ(compact_mismatch(full, narrow_compact), "a screen too small");
+}
+
+TEST(CompactComparisons, AStatusLineMismatchNamesBothCells) {
+    TmuxScreen full = blank_screen(50), compact = blank_screen(compact_rows);
+    EXPECT_EQ(compact_mismatch(full, compact), "");
+    full[0][16] = made_cell("1", 15, 4);
+    compact[0][16] = made_cell("1", 15, 4, true);
+    EXPECT_EQ(compact_mismatch(full, compact), "status line, column 16: \"1\" 15 on 4 bold for \"1\" 15 on 4");
+}
+
+TEST(CompactComparisons, APairIsShownByItsTwoColoursInTheirPlaces) {
+    TmuxScreen full = blank_screen(50), compact = blank_screen(compact_rows);
+    full[1][5] = made_cell("█", 12, 0);
+    full[2][5] = made_cell("█", 9, 0);
+    for (const TmuxCell& cell : {made_cell("▀", 12, 9), made_cell("▄", 9, 12)}) {
+        compact[1][5] = cell;
+        EXPECT_EQ(compact_mismatch(full, compact), "") << described(cell);
+    }
+    compact[1][5] = made_cell("▀", 9, 12);
+    EXPECT_EQ(compact_mismatch(full, compact), "row 1 column 5: \"▀\" 9 on 12 for 12 over 9");
+    compact[1][5] = made_cell("█", 12, 0);
+    EXPECT_EQ(compact_mismatch(full, compact), "row 1 column 5: \"█\" 12 on 0 for 12 over 9");
+
+    full[2][5] = made_cell(" ", 7, 12);  // a blank gives its background: one colour for both halves
+    for (const TmuxCell& cell : {made_cell("█", 12, 0), made_cell(" ", 7, 12)}) {
+        compact[1][5] = cell;
+        EXPECT_EQ(compact_mismatch(full, compact), "") << described(cell);
+    }
+}
+
+TEST(CompactComparisons, TheLastRowShowsOnePageRowAlone) {
+    TmuxScreen full = blank_screen(50), compact = blank_screen(compact_rows);
+    full[49][5] = made_cell("█", 12, 0);
+    compact[25][5] = made_cell("▀", 12, 0);
+    EXPECT_EQ(compact_mismatch(full, compact), "");
+    compact[25][5] = made_cell("▄", 0, 12);
+    EXPECT_EQ(compact_mismatch(full, compact), "row 25 column 5: \"▄\" 0 on 12 for 12 alone");
 }
 
 struct Game {
